The stand-in for Apache's body reader can only fail before it has handed out any byte of an attempt. A connection that breaks in the middle of an upload, after some pieces have arrived, is therefore not covered by the binding's tests. Let a test choose how far into the body the read fails, and cover a body that breaks off after its first piece and one that breaks off twice just before its last byte. Both should report a failed copy and later yield the complete body, with nothing left over from the broken attempts.

The stand-in ap_get_client_block checks FailingReads before anything else. While that counter is above zero, the call decrements it, sets Position back to 0 and returns -1. The rewind means that a later attempt starts at the first byte, so each simulated error falls on the first call of an attempt. The binding never sees an error after it has already stored part of the body.

That gap matters because the two kinds of failure leave the binding in different states. After an error on the first call there is nothing to clean up. After an error on the second or third call, the buffer holds a few bytes and some count of received bytes has probably moved on. The binding's contract is that GetProperty_BufferSize gives -1 when reading the body failed and that the next access tries again. A mistake such as returning the partial size, or appending the retry after the old bytes, would pass the present test with "payload".

I want the position of the failure to be a setting of the stand-in, next to the number of failures. FailingPosition is the cursor value from which a call may fail, and its default is 0. Position is never below 0, so with that default the condition reduces to the present check on FailingReads, and the existing retry test keeps its meaning. I compare with >= and not with ==, because the cursor moves by whole pieces: a position of 4 with pieces of 3 would be stepped over by an equality test, whereas >= makes the call at cursor 6 fail.

An alternative is to count successful calls before the failure. That would tie each test to the piece size and to the number of calls the binding happens to make, while a byte position can be read directly against the body text. Another alternative is to leave the cursor where it is on failure, but then the retry would receive only the tail of the body, and the test could no longer ask for the complete text. I keep the rewind for that reason.

A test that only sees -1 cannot tell whether the failure really came part way through. I therefore also count the bytes handed out across attempts in HandedOut, which is not rewound. Position cannot serve for this, since it is 0 again after a failure.

Take "payload", seven bytes in pieces of 3, with one failing read. Under the present lines the first call returns -1 with no byte copied, and the retry delivers 3, 3 and 1 bytes. With FailingPosition at 3, the first call copies "pay" and the second returns -1, so HandedOut is 3 when the size comes back as -1. The next access should give "payload" and size 8, which is seven bytes plus the zero byte, with HandedOut at 3 + 7 = 10 and two set-up calls.

The second case puts the failure at 6 and makes it happen twice. Each broken attempt hands out "payloa" and misses one byte, which is where a partial copy is easiest to mistake for a complete one. Two accesses should each report -1, HandedOut should then be 12, and the third attempt brings it to 19 with three set-up calls. I also check that the byte after the text is zero, and that the pointer is not null before I index it.

One limit deserves care. A FailingPosition equal to the body size would need the binding to ask again after the last byte, and whether it does so is probably a detail of its loop when Content-Length has already been met. I keep both cases below seven bytes, where another call is needed to complete the body. The comment on FailingReads says that the errors come first, which stops being true, and the comment at the top of the program should mention that reads can break off.

@@ -1,8 +1,9 @@
 // The Apache binding on a real APR pool and real APR tables. httpd's six
 // functions cannot run outside httpd; this program exports stand-ins for
 // them (found by the binding through dlsym like the real ones) that serve a
-// request body in small pieces and record what the binding sends. The whole
-// module inside a real httpd is covered by the end-to-end tests.
+// request body in small pieces, break off a read where a test asks for it,
+// and record what the binding sends. The whole module inside a real httpd is
+// covered by the end-to-end tests.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <apr_strings.h>
@@ -27,7 +28,13 @@
   std::size_t Position = 0;
   std::size_t Piece = 3;  // bytes handed out per ap_get_client_block call
   bool HasBody = true;
-  int FailingReads = 0;  // calls that report an error first
+  int FailingReads = 0;  // calls that report an error instead of handing out bytes
+  // A call fails only when Position has got at least this far. At 0 the first call of an attempt
+  // fails, before any byte has gone out.
+  std::size_t FailingPosition = 0;
+  // Bytes handed out over all attempts. Unlike Position it is not rewound, so it includes the bytes
+  // of attempts that broke off.
+  std::size_t HandedOut = 0;
   int SetupCalls = 0;
   int SetupPolicy = -1;
   // Borrowed from the caller, not copied: the text has to stay alive until the test has compared
@@ -68,8 +75,9 @@
                                                                 std::size_t size) {
   TStandInRequest& request = StandIn(r);
   // A failing call uses up one of FailingReads and rewinds the cursor, so that a later attempt
-  // gets the body from its first byte.
-  if (request.FailingReads > 0) {
+  // gets the body from its first byte. The cursor moves by whole pieces and may step over
+  // FailingPosition, hence >= and not ==.
+  if (request.FailingReads > 0 && request.Position >= request.FailingPosition) {
     --request.FailingReads;
     request.Position = 0;
     return -1;
@@ -77,6 +85,7 @@
   const std::size_t n = std::min({size, request.Piece, request.Body.size() - request.Position});
   std::memcpy(buffer, request.Body.data() + request.Position, n);
   request.Position += n;
+  request.HandedOut += n;
   return static_cast<long>(n);
 }
 // Registers nothing; the symbol is here so that looking up the six functions by name can succeed.
@@ -205,6 +214,37 @@
   EXPECT_EQ(binding->GetAsText(), "payload");
   EXPECT_EQ(binding->GetProperty_BufferSize(), 8);
   EXPECT_EQ(FRequest.SetupCalls, 2);
+}
+
+TEST_F(ApacheBindingTest, ReadFailingAfterTheFirstPieceKeepsNothingOfIt) {
+  WithBody("payload");
+  FRequest.FailingReads = 1;
+  FRequest.FailingPosition = 3;
+  auto binding = Binding();
+  // "pay" has arrived when the error comes. It counts neither in the size nor in the later text.
+  EXPECT_EQ(binding->GetProperty_BufferSize(), -1);
+  EXPECT_EQ(FRequest.HandedOut, 3u);
+  EXPECT_EQ(binding->GetAsText(), "payload");
+  EXPECT_EQ(binding->GetProperty_BufferSize(), 8);
+  EXPECT_EQ(FRequest.HandedOut, 10u);  // 3 + 7
+  EXPECT_EQ(FRequest.SetupCalls, 2);
+}
+
+TEST_F(ApacheBindingTest, ReadFailingTwiceBeforeTheLastByteStillEndsInTheWholeBody) {
+  WithBody("payload");
+  FRequest.FailingReads = 2;
+  FRequest.FailingPosition = 6;
+  auto binding = Binding();
+  // Both attempts get "payloa" and miss a single byte.
+  EXPECT_EQ(binding->GetProperty_BufferSize(), -1);
+  EXPECT_EQ(binding->GetProperty_BufferSize(), -1);
+  EXPECT_EQ(FRequest.HandedOut, 12u);
+  const unsigned char* buffer = binding->GetProperty_Buffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer[7], 0);
+  EXPECT_EQ(binding->GetAsText(), "payload");
+  EXPECT_EQ(FRequest.HandedOut, 19u);  // 6 + 6 + 7
+  EXPECT_EQ(FRequest.SetupCalls, 3);
 }
 
 TEST_F(ApacheBindingTest, ContentLengthOverTheLimitIsRefusedBeforeAllocating) {
